The size arithmetic for packed 4:2:0 frames is worked out separately in the reconstruction callback, the generated pattern, the clip padding and the run set-up. Three roundings are in play (to 64, to even, and chroma halves rounded up), and each place repeats its own plane offsets. A slip in one of them would look like an encoder mismatch in a test. Please rewrite the frame handling so that sizes, offsets and rounding are described once and each place uses that description. Generated frames, padded clips and collected reconstructions must stay byte for byte the same.

This support code handles three kinds of packed I420 frame. The input frames for `EncodeFrame` have both sizes rounded up to 64. The frames of a `Clip` have the clip's own size, which can be odd. The reconstructions are cropped to the even frame size. Each kind is simple, but the arithmetic for them is written out wherever a frame is touched.

`on_reconstruction` derives a plane size as `c->width / 2`, `test_frame` uses `w / 2` and `h / 2`, and `aligned_frame` uses `(set.width + 1) / 2` for the source and `w / 2` for the destination. These are two halving rules, and the plain one is right only for even sizes. That dependency is held together by a comment in `encode_frames`, which says that the collector's sizes are rounded to even because the callback halves them. The rule and the code that needs it are in different functions.

The offsets are repeated as well. `test_frame` computes `cb` and `cr` by hand and then indexes every sample with a full `size_t(y) * size_t(w / 2) + size_t(x)` expression. `aligned_frame` walks two pointers, `src` and `dst`, from plane to plane. `on_reconstruction` has no offsets and appends rows to an empty vector. So one layout, luma then Cb then Cr without gaps, is expressed in three different ways.

This matters because of what the results are used for. The reconstruction is compared with what independent decoders produce, and the padded clips are what the encoder codes. If one copy of the arithmetic drifts, the failure shows up as differing samples, and the first suspect is the encoder rather than its test support. I want a single place where a reader can check the layout.

I describe a plane by its offset, width and height, and a frame by its size, its three planes and its byte count. `packed_layout` fills this in for any size. It uses one chroma rule, `(width + 1) / 2`, which is the clip's rule and equals the plain half when the size is even. Both the 64-aligned and the even sizes are even, so the callback and the pattern generator get the same chroma sizes as now.

Two small functions choose the rounding on top of that. `input_layout` rounds to 64 and `output_layout` rounds to even, both through `round_up`. I write the sum as `value + (multiple - 1)`, so it has the same intermediate value as the present `+ 63` and `+ 1` forms and cannot overflow for a size where they do not. The names say which side of the encoder a layout belongs to, so the comment about halving is no longer needed in `encode_frames`.

I considered using only `i420_frame_bytes`, which the decoder support already declares. It gives a total for a width and height, but the repeated part here is mainly the plane offsets and the row addressing, and a total does not help with those. I also considered a class that owns the buffer. That goes too far, because the functions return plain `std::vector<uint8_t>` and `Clip` stores the same type. A description beside the vector leaves those types alone.

Take a clip of 35 by 35. Today `aligned_frame` reads 35 by 35 luma samples and two chroma planes of 18 by 18, 1873 bytes in all, and produces a 64 by 64 frame of 6144 bytes. Luma row 40 is clamped to source row 34, which starts at byte 1190, and columns 35 to 63 repeat the sample at byte 1224. With the layouts, `from.planes[0].row(34)` is 34 times 35, again 1190. The copy takes 35 samples and the fill writes the last of them, byte 1224, into the remaining 29 columns.

Chroma works the same way in that example. Cb row 20 is clamped to row 17, which starts at 1225 plus 17 times 18, or byte 1531, and goes to byte 4096 plus 20 times 32, or 4736, in the padded frame. The present pointers reach the same addresses by stepping over the luma plane. The reconstruction of the same run is 36 by 36 with chroma of 18 by 18, which is 1944 bytes both before and after.

The padding changes form: the clamp on every column becomes a `std::copy` of the source row followed by a `std::fill` with its last sample. This needs the source row to be no wider than the destination row. That holds for luma because the destination is rounded up. It holds for chroma because an odd width is at most one less than its multiple of 64, so its rounded-up half is at most half of that multiple. A width of 63 gives a chroma width of 32 on both sides. The fill also needs a source width of at least one, which every real clip has.

In `test_frame` the order of evaluation matters more than the addressing. The noise generator is stateful and is stepped once per luma sample, row by row from the left. I keep that loop order and the expression around `next()`, and change only where the value is stored. The chroma formulas draw no noise and stay as they are. A request for 65 by 64 still gives a 128 by 64 frame of 12288 bytes.

In the callback, the vector gets its full size first and each row is copied to its place, where today it starts empty and grows through repeated `insert` calls. The picture's own strides are still used for reading, so stride padding and samples beyond the even size are still dropped. The collector's layout is assigned before the encoder is created and is not written afterwards, so reading it before taking the lock is as safe as reading `width` and `height` there today. The map updates stay under the lock.

The layout is computed before `Open`, so it also sees sizes that `Open` goes on to refuse. It only does arithmetic and allocates nothing, so such a run still ends at the refusal. Callers see no difference: several tests call `test_frame(64, 64, ...)` directly, others go through `encode_frames`, and no signature or outcome field changes.

A test should pin the bytes rather than the helper types, which stay private. The most useful case is an odd clip such as 35 by 35 through `aligned_frame`, checking the total size, the last source column, the first padded column and the first padded row in all three planes. A second case should check the size of `test_frame` at 64 and at 65. Comparing an odd-sized run with the decoders would then cover the even cropping of the reconstruction.

@@ -3,7 +3,8 @@
  * submits the frames, flushes and closes. The two callbacks gather access units and reconstructed
  * pictures through one Collector guarded by a mutex. Reconstructions wait in maps keyed by display
  * number and move to the outcome only after Close. Input frames come from a generated pattern or a
- * given clip, in planes padded to multiples of 64.
+ * given clip, in planes padded to multiples of 64. Plane sizes and offsets of every frame handled
+ * here come from packed_layout.
  */
 #include "support/encoder_run.h"
 
@@ -19,13 +20,57 @@
 namespace zbhevc_test {
 
 namespace {
+
+// One plane of a packed frame: where it begins in the buffer, and its size. Rows follow each other
+// without a gap, so the width is also the stride.
+struct PlaneLayout {
+  size_t offset = 0;
+  int width = 0, height = 0;
+
+  // Position in the buffer of the first sample of row y.
+  size_t row(int y) const { return offset + size_t(y) * size_t(width); }
+};
+
+// A tightly packed I420 frame: the luma plane, then Cb, then Cr.
+struct I420Layout {
+  int width = 0, height = 0;
+  PlaneLayout planes[3];
+  size_t bytes = 0;
+};
+
+int round_up(int value, int multiple) { return (value + (multiple - 1)) / multiple * multiple; }
+
+// The chroma sizes round up, as in a Clip of odd size; for even sizes they are plain halves.
+I420Layout packed_layout(int width, int height) {
+  I420Layout layout;
+  layout.width = width;
+  layout.height = height;
+  for (int p = 0; p < 3; ++p) {
+    PlaneLayout& plane = layout.planes[p];
+    plane.offset = layout.bytes;
+    plane.width = p ? (width + 1) / 2 : width;
+    plane.height = p ? (height + 1) / 2 : height;
+    layout.bytes += size_t(plane.width) * size_t(plane.height);
+  }
+  return layout;
+}
+
+// What EncodeFrame takes: sizes rounded up to multiples of 64, so 64 stays 64 and 65 becomes 128.
+I420Layout input_layout(int width, int height) {
+  return packed_layout(round_up(width, 64), round_up(height, 64));
+}
+
+// What a decoder outputs: sizes rounded up to even, so 35 becomes 36.
+I420Layout output_layout(int width, int height) {
+  return packed_layout(round_up(width, 2), round_up(height, 2));
+}
 
 // State shared by both callbacks; `lock` guards the maps and the outcome behind `out`. The ordered
 // maps put pictures into display order, whatever order they arrive in.
 struct Collector {
   std::mutex lock;
   EncodeOutcome* out = nullptr;
-  int width = 0, height = 0;  // even frame size
+  I420Layout layout;  // of the even frame size; set before Open, then only read
   std::map<int, std::vector<uint8_t>> frames;
   std::map<int, int> reference;
 };
@@ -46,12 +91,12 @@
 // map updates.
 void on_reconstruction(void* user, const zbhevc::ReconstructedPicture* p) {
   auto* c = static_cast<Collector*>(user);
-  std::vector<uint8_t> frame;
+  std::vector<uint8_t> frame(c->layout.bytes);
   for (int plane = 0; plane < 3; ++plane) {
-    const int w = plane ? c->width / 2 : c->width, h = plane ? c->height / 2 : c->height;
-    for (int y = 0; y < h; ++y) {
+    const PlaneLayout& to = c->layout.planes[plane];
+    for (int y = 0; y < to.height; ++y) {
       const uint8_t* row = p->planes[plane] + size_t(y) * size_t(p->strides[plane]);
-      frame.insert(frame.end(), row, row + w);
+      std::copy(row, row + to.width, frame.data() + to.row(y));
     }
   }
   std::lock_guard<std::mutex> guard(c->lock);
@@ -65,9 +110,8 @@
 }  // namespace
 
 std::vector<uint8_t> test_frame(int width, int height, int d) {
-  // Rounds up to a multiple of 64: 64 stays 64, while 65 becomes 128.
-  const int w = (width + 63) / 64 * 64, h = (height + 63) / 64 * 64;
-  std::vector<uint8_t> f(size_t(w) * size_t(h) * 3 / 2);
+  const I420Layout layout = input_layout(width, height);
+  std::vector<uint8_t> f(layout.bytes);
   // The noise is seeded from the frame number alone, so a frame comes out the same however often
   // or in whatever order it is made. Each step yields the top five bits, 0 to 31.
   uint32_t noise = 0x12345678u + uint32_t(d) * 7919u;
@@ -75,41 +119,47 @@
     noise = noise * 1664525u + 1013904223u;
     return int(noise >> 27);
   };
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+  // Row by row from the left: the noise advances once per luma sample, so this order is part of
+  // the pattern.
+  const PlaneLayout& luma = layout.planes[0];
+  for (int y = 0; y < luma.height; ++y) {
+    uint8_t* row = f.data() + luma.row(y);
+    for (int x = 0; x < luma.width; ++x) {
       // The pattern moves 3 samples left and 1 up per frame, which gives inter prediction real
       // motion to find beneath the noise.
       const int xs = x + 3 * d, ys = y + d;
       int v = ((xs / 13 + ys / 11) & 1) ? 40 + (xs * 2 + ys) % 150 : 200 - (ys * 3) % 90;
-      f[size_t(y) * size_t(w) + size_t(x)] = uint8_t(std::min(255, v + next()));
-    }
-  uint8_t* cb = f.data() + size_t(w) * size_t(h);
-  uint8_t* cr = cb + size_t(w / 2) * size_t(h / 2);
-  for (int y = 0; y < h / 2; ++y)
-    for (int x = 0; x < w / 2; ++x) {
-      cb[size_t(y) * size_t(w / 2) + size_t(x)] = uint8_t(64 + (x * 5 + y + d * 4) % 128);
-      cr[size_t(y) * size_t(w / 2) + size_t(x)] = uint8_t(200 - (x + y * 3 + (x ^ y) % 17) % 140);
-    }
+      row[x] = uint8_t(std::min(255, v + next()));
+    }
+  }
+  // Cb and Cr have the same size, so one loop fills both.
+  const PlaneLayout &cb = layout.planes[1], &cr = layout.planes[2];
+  for (int y = 0; y < cb.height; ++y) {
+    uint8_t* cb_row = f.data() + cb.row(y);
+    uint8_t* cr_row = f.data() + cr.row(y);
+    for (int x = 0; x < cb.width; ++x) {
+      cb_row[x] = uint8_t(64 + (x * 5 + y + d * 4) % 128);
+      cr_row[x] = uint8_t(200 - (x + y * 3 + (x ^ y) % 17) % 140);
+    }
+  }
   return f;
 }
 
 std::vector<uint8_t> aligned_frame(const Clip& set, int d) {
-  const int w = (set.width + 63) / 64 * 64, h = (set.height + 63) / 64 * 64;
-  std::vector<uint8_t> f(size_t(w) * size_t(h) * 3 / 2);
+  const I420Layout from = packed_layout(set.width, set.height);
+  const I420Layout to = input_layout(set.width, set.height);
   const std::vector<uint8_t>& in = set.frames[size_t(d)];
-  const uint8_t* src = in.data();
-  uint8_t* dst = f.data();
+  std::vector<uint8_t> f(to.bytes);
   for (int p = 0; p < 3; ++p) {
-    const int sw = p ? (set.width + 1) / 2 : set.width, sh = p ? (set.height + 1) / 2 : set.height;
-    const int dw = p ? w / 2 : w, dh = p ? h / 2 : h;
-    for (int y = 0; y < dh; ++y) {
+    const PlaneLayout &src = from.planes[p], &dst = to.planes[p];
+    for (int y = 0; y < dst.height; ++y) {
       // Clamping the row repeats the last one into the padding: with 50 source rows, luma rows 50
-      // to 63 all read row 49. Columns are clamped the same way.
-      const uint8_t* row = src + size_t(std::min(y, sh - 1)) * size_t(sw);
-      for (int x = 0; x < dw; ++x) dst[size_t(y) * size_t(dw) + size_t(x)] = row[std::min(x, sw - 1)];
-    }
-    src += size_t(sw) * size_t(sh);
-    dst += size_t(dw) * size_t(dh);
+      // to 63 all read row 49. To the right of the source, the row's last sample is repeated.
+      const uint8_t* row = in.data() + src.row(std::min(y, src.height - 1));
+      uint8_t* out = f.data() + dst.row(y);
+      std::copy(row, row + src.width, out);
+      std::fill(out + src.width, out + dst.width, row[src.width - 1]);
+    }
   }
   return f;
 }
@@ -142,10 +192,7 @@
   EncodeOutcome out;
   Collector collector;
   collector.out = &out;
-  // Rounds up to even, 35 to 36, because on_reconstruction halves these sizes for the chroma
-  // planes.
-  collector.width = (s.width + 1) / 2 * 2;
-  collector.height = (s.height + 1) / 2 * 2;
+  collector.layout = output_layout(s.width, s.height);
   std::unique_ptr<IMPEGVideoEncoder> e = make_encoder(s);
   e->SetOutputCallback(&collector, on_output);
   // The hooks and the decider sit in the context of the concrete encoder class, so this cast
@@ -173,8 +220,8 @@
   // has returned.
   e->Flush();
   e->Close();
-  out.recon.width = collector.width;
-  out.recon.height = collector.height;
+  out.recon.width = collector.layout.width;
+  out.recon.height = collector.layout.height;
   // Frames are appended in ascending display number. If a number has no reconstruction, the later
   // ones move up, and positions no longer equal display numbers.
   for (auto& [d, frame] : collector.frames) {
